The hand-over test runs one flush per case, so it never shows that a later flush works from the chain list and chain order the previous one left. A chain held back because it was the newest, or because five growing chains stopped the walk, is never followed until it is handed over, and the count of growing borrowed chains is never taken twice. Every case whose first flush is not final should go on through at least one further flush, with the same checks at each, including one that empties the list. The present expectations must stay.

Each case in the table builds a chain list from `last_ends`, marks the first `borrowed` chains as borrowed, and calls `hand_over_chains` exactly once. It then compares the chains taken, `borrowed_actives`, the remaining list, `tuple_list_last` and the stored chain order. That is a thorough look at one flush, but a scan flushes repeatedly, and every flush starts from whatever the previous one left behind.

The order check shows the gap best. Its comment says that the order the next flush fetches the chains by is still the list's, yet there is no next flush. The order is compared as data and then thrown away with the feature. An error that only shows when a second walk starts from a shortened list, or from a list extended after a flush, would pass.

Two rules in the table are also only half tested. The newest chain is never taken by a flush that is not final, and the fifth growing chain ends the walk. Both rules postpone chains, so the other half is that those chains are handed over later. In the case with five growing borrowed chains, the ends are 991, 992, 100, 993, 994, 995 and 996, followed by two own chains at 100, and the expected result is that nothing is taken. A flush that never released those two chains would satisfy this.

I therefore want each case to carry a list of further flushes, each with its scan position, the last ends of the chains appended since the previous flush, the final flag, and the expected chains and count. The growth limit follows the position: with a margin of 10 it is 990 at position 1000 and 1990 at position 2000. For the five-growing case, a flush at 2000 after appending a chain ending at 1200 finds no borrowed chain growing. It takes the chains at places 7 and 8 and leaves 1200, now the newest. Under the present test that case ends with an empty hand-over and a count of 5.

The first case works the same way over three flushes. After the chains at places 3 and 5 are taken, the list holds 995, 100, 996, 999 and 1000, of which the first three are borrowed. With 1500 and 1996 appended and the scan at 2000, the flush should take places 3, 4 and 5, with a count of 0. A final flush at 2100 then takes the one own chain left, at place 3, and the borrowed three still stay.

A count falling to 0 does not say much about a partial recount, so I want one more case. Its ends are 991, 999, 100 and 100, with the first two borrowed. At position 1000 both borrowed chains grow, so the count is 2 and place 2 is taken. At 1005 the limit is 995, so only 999 still grows: the count must be 1, not 2 left over and not 3 added up. `borrowed_actives` is documented as what the last flush counted, so this expectation follows from its contract.

The case without borrowed chains can cover something else. The check on `tuple_list_last` already allows for an empty list, where it should be the sentinel, but no present case gets there: each leaves at least one chain. Making that case's second flush final takes both 999 and 100 and leaves nothing, so that side of the check is finally exercised, together with an empty and still valid order.

Numbering the chains needs care. The pending jobs free the chains taken when `PendingExtensions` is destroyed, so a chain appended afterwards may well get the address of a freed one. If `cells` kept every chain ever made, `std::find` could return the stale entry. So after each flush `cells` becomes the chains that stayed, and a later flush's expectations are places in the list as it stands at that moment. The final clean-up can then free `cells` directly, because it holds exactly what is still in the list.

Keeping every `PendingExtensions` alive until the end of the case would also avoid reused addresses, but it would keep uncommitted jobs from several flushes alive at once, which is less like a scan, where the jobs are committed at the next flush. Calling `commit_extensions` between flushes is no option here either: `claim` always returns true, so the pass would extend the chains itself, and this test hands over null sequences.

A separate test for repeated flushes would need its own copy of the `ExtensionHelp` set-up and of all the checks. I prefer to turn the appending code and the flush block into local lambdas inside the existing loop. The first flush then runs through exactly the same checks as the later ones, with its present expectations, and the indentation barely moves. `taken` has to be cleared before each hand-over, since the help's `submit` only appends to it.

With several flushes per case, a failing check must say which one it belongs to, so the flush lambda traces the scan position beside the existing trace of the case text. The case whose first flush is already final gets no further flush, because a scan has nothing after its final one. The comment above the table also has to say that position 1000 belongs to the first flush and how the limit moves for the later ones.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A flush after the first, once the scan has moved on and appended more chains.
+struct NextFlush {
+  int64_t scan_pos;
+  std::vector<int64_t> last_ends;  // of the chains appended since the flush before
+  int final;
+  std::vector<size_t> taken;  // by their place in the list as it stands at this flush
+  int64_t actives;
+};
+
 struct Case {
   const char* what;
   std::vector<int64_t> last_ends;  // of the chains in list order
@@ -23,22 +32,30 @@
   int final;
   std::vector<size_t> taken;  // the chains handed over, in order
   int64_t actives;            // the growing borrowed chains counted, at most 5
+  std::vector<NextFlush> next;  // the flushes that follow, each on what the last one left
 };
 
 TEST(HandOver, BorrowedChainsAreCountedAndNeverTaken) {
-  // The flush after position 1000 with a border margin of 10: a chain whose last end is
-  // 990 or more still grows.
+  // The first flush comes after position 1000 with a border margin of 10: a chain whose last
+  // end is 990 or more still grows. At the next flushes the limit has moved with the scan: it
+  // is 1990 after position 2000.
   const std::vector<Case> cases = {
-      {"growing borrowed chains count towards the fifth", {995, 100, 996, 100, 999, 100, 1000}, 3, 0, {3, 5}, 2},
+      {"growing borrowed chains count towards the fifth", {995, 100, 996, 100, 999, 100, 1000}, 3, 0, {3, 5}, 2,
+       {{2000, {1500, 1996}, 0, {3, 4, 5}, 0}, {2100, {}, 1, {3}, 0}}},
       {"five growing borrowed chains stop the flush before the scan's own chains",
        {991, 992, 100, 993, 994, 995, 996, 100, 100},
        7,
        0,
        {},
-       5},
-      {"the fifth growing chain among the scan's own", {995, 996, 100, 997, 100, 998, 999, 100, 100}, 2, 0, {2, 4}, 2},
-      {"the final flush takes every own chain and no borrowed one", {995, 100, 999, 100}, 2, 1, {2, 3}, 0},
-      {"no borrowed chain: the newest is never taken", {100, 999, 100, 100}, 0, 0, {0, 2}, 0},
+       5,
+       {{2000, {1200}, 0, {7, 8}, 0}}},
+      {"the fifth growing chain among the scan's own", {995, 996, 100, 997, 100, 998, 999, 100, 100}, 2, 0, {2, 4}, 2,
+       {{2000, {}, 0, {2, 3, 4, 5}, 0}}},
+      {"the growing borrowed chains are counted anew at each flush", {991, 999, 100, 100}, 2, 0, {2}, 2,
+       {{1005, {1004}, 0, {2}, 1}}},
+      {"the final flush takes every own chain and no borrowed one", {995, 100, 999, 100}, 2, 1, {2, 3}, 0, {}},
+      {"no borrowed chain: the newest is never taken before the final flush", {100, 999, 100, 100}, 0, 0, {0, 2}, 0,
+       {{2000, {}, 1, {0, 1}, 0}}},
   };
   const int64_t margin = gv_border_margin;
   gv_border_margin = 10;
@@ -47,7 +64,7 @@
     Feature* f = InitFeature();
     f->tuple_list = f->tuple_list_last = CreateTupleList("tl");
     std::vector<TupleList*> cells;
-    for (int64_t end : c.last_ends) {
+    const auto append_chain = [&](int64_t end) {
       TupleList* cell = CreateTupleList();
       cell->next = nullptr;
       cell->tuples = CreateTuple(end, 0, 5);
@@ -56,7 +73,8 @@
       f->tuple_list_last = cell;
       note_appended_chain(f, cell);  // as the scan appends its chains
       cells.push_back(cell);
-    }
+    };
+    for (int64_t end : c.last_ends) append_chain(end);
     f->borrowed_last = c.borrowed > 0 ? cells[c.borrowed - 1] : nullptr;
     f->scan_pos = 1000;
     std::vector<TupleList*> taken;
@@ -70,27 +88,38 @@
                              [] { return int64_t{0}; },
                              1};
     f->extension_help = &help;
-    std::vector<TupleList*> left;
-    {
+    // one flush of the list as it stands, cells being its chains
+    const auto flush = [&](int final, const std::vector<size_t>& to_take, int64_t actives) {
+      SCOPED_TRACE(::testing::Message() << "flush after position " << f->scan_pos);
       PendingExtensions pending;
-      hand_over_chains(nullptr, 0, nullptr, 0, c.final, f, pending);
+      taken.clear();
+      hand_over_chains(nullptr, 0, nullptr, 0, final, f, pending);
       std::vector<size_t> indices;
       for (TupleList* cell : taken) indices.push_back(static_cast<size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin()));
-      EXPECT_EQ(indices, c.taken);
-      EXPECT_EQ(f->borrowed_actives, c.actives);
+      EXPECT_EQ(indices, to_take);
+      EXPECT_EQ(f->borrowed_actives, actives);
       // what stays in the list, in order: every chain not taken
+      std::vector<TupleList*> left;
       for (TupleList* cell = f->tuple_list->next; cell != nullptr; cell = cell->next) left.push_back(cell);
       std::vector<TupleList*> expected;
       for (size_t k = 0; k < cells.size(); ++k)
-        if (std::find(c.taken.begin(), c.taken.end(), k) == c.taken.end()) expected.push_back(cells[k]);
+        if (std::find(to_take.begin(), to_take.end(), k) == to_take.end()) expected.push_back(cells[k]);
       EXPECT_EQ(left, expected);
       EXPECT_EQ(f->tuple_list_last, left.empty() ? f->tuple_list : left.back());
       // the order the next flush fetches the chains by is still the list's
       const ChainOrder& order = chain_order(f);
       EXPECT_TRUE(order.valid);
       EXPECT_EQ(order.cells, left);
-    }  // the pending jobs free the chains taken
-    for (TupleList* cell : left) free_tuple_list_cell(cell);
+      // a chain appended later may get the address of one taken: only those that stay are known
+      cells = left;
+    };  // the pending jobs free the chains taken
+    flush(c.final, c.taken, c.actives);
+    for (const NextFlush& next : c.next) {
+      f->scan_pos = next.scan_pos;
+      for (int64_t end : next.last_ends) append_chain(end);
+      flush(next.final, next.taken, next.actives);
+    }
+    for (TupleList* cell : cells) free_tuple_list_cell(cell);
     free_tuple_list_cell(f->tuple_list);
     f->extension_help = nullptr;
     free_feature(f);
